When the program under test fails to start, the quit tests carry on and send SIGTERM to process id -1, which reaches everything the user running the tests may signal. The wait that follows can then read as a clean exit. With no program running, a quit test should fail with a plain reason and signal nothing, so a broken build cannot harm the developer's session.

In this fixture a `pid` of -1 stands for no program: `terminate` sets it once the process is gone, and the restart test does the same through `std::exchange(pid, -1)`. A start that fails probably leaves -1 there too. The failure would not stop the test, because a fatal gtest assertion inside a helper returns only from that helper and the test body goes on. I should check that against the start helper, but neither place that sends SIGTERM looks at the value first.

That matters because -1 is not a harmless invalid id. On Linux, `kill(-1, SIGTERM)` signals every process the caller may signal, apart from the caller itself and init, so a missing binary could end a developer's desktop session. The wait in `terminate` is misleading as well. `waitpid(-1, &result, 0)` with no children fails with ECHILD, `result` keeps its initial 0, and that 0 becomes `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran looks as if it quit cleanly. With some other child around, the same call would reap that one instead.

`terminate` will take the id out of `pid` first, and when it is not positive, record a failure and return `std::nullopt` before any signal is sent. It returns a value, so an `ASSERT_` macro cannot be used in it; `ADD_FAILURE` gives the reason, and a caller that requires a time then stops. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered in every new test, whereas a check beside the signal protects whoever calls the helper. The restart test sends its own SIGTERM, so it needs a check of its own. There a plain `ASSERT_GT` right after the exchange is enough, since it ends the test before `::kill`.

The check alone would still leave a failed `waitpid` reading as exit status 0. `endOf` already waits for a child with a limit and gives nothing when the wait fails, so I use it in place of the thread and its future. The limit stays `QuitBudget::total + pastTheLimit`, and the clock still starts before the signal, so the lower bounds that tests put on the measured time keep their meaning. A program that outlives the limit is still killed with SIGKILL and reaped on the spot.

For a running child, say process 4321 that exits with 0, the present and the new code both give its real wait status and the elapsed time. For -1, the present code signals broadly and can return a time with status 0, while the new code returns nothing and leaves `status` as the caller set it. The existing quit tests pin down the normal path. A failed start is hard to stage without breaking the program's path, so I add no case for it. The comment above `terminate` has to name the new reason for an empty result.

@@ -99,23 +99,24 @@
     }
 
     // SIGTERM, then the time until the process has ended; its exit status in `status`. None when
-    // it still runs so long after the quit's limit that it hangs: it is then killed.
+    // it still runs so long after the quit's limit that it hangs: it is then killed. None too when
+    // no program runs, because its start failed: nothing is signalled then, as kill() takes -1
+    // for every process this user may signal.
     std::optional<std::chrono::milliseconds> terminate(int& status) {
-        const auto started = std::chrono::steady_clock::now();
-        auto ended = std::async(std::launch::async, [this] {
-            int result = 0;
-            ::waitpid(pid, &result, 0);
-            return result;
-        });
-        ::kill(pid, SIGTERM);
-        if (ended.wait_for(QuitBudget::total + pastTheLimit) != std::future_status::ready) {
-            ::kill(pid, SIGKILL);
-            ended.wait();
-            pid = -1;
+        const pid_t child = std::exchange(pid, -1);
+        if (child <= 0) {
+            ADD_FAILURE() << "no program runs that could be told to quit";
             return std::nullopt;
         }
-        status = ended.get();
-        pid = -1;
+        const auto started = std::chrono::steady_clock::now();
+        ::kill(child, SIGTERM);
+        const auto ended = endOf(child, QuitBudget::total + pastTheLimit);
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
+        status = *ended;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      started);
     }
@@ -218,6 +219,8 @@
 
     bench.management().stallNext(Operation::events);
     const pid_t quitting = std::exchange(pid, -1);
+    // kill() would take -1 for every process this user may signal.
+    ASSERT_GT(quitting, 0) << "no copy runs that could be told to quit";
     others.push_back(quitting);
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(quitting, SIGTERM);
